writeSegmentScp hides some failures and explains others poorly. If reading the segment file fails after it opens, the function still writes an SCP-ECG file, with silence in place of the ECG. A heart rate, result code, segment number or start year that does not fit its stored width is saved as a different number. When the function does fail, the message gives the path and the system's reason but not the step. It should return false in these cases, with a message that names the failed step or the offending values. buildSegmentScp must return the same bytes as today.

writeSegmentScp has three jobs: it reads the recorder's samples, builds the SCP-ECG file from them and puts that file in place. It returns a bool and fills an optional error string, so it already has a channel for reporting failure. The weakness is that some failures never reach that channel, and those that do arrive with little detail.

The first gap is the read. The source file's open is checked, but the result of source.read(kSegmentLeadBytes) goes straight into the build. QFile::read returns a QByteArray, so a failed read looks like an empty or short array. A short array is legitimate here, because the last segment of a stream can be short and the builder pads it with zeros. An I/O error in the middle of the job therefore produces a well-formed file with a flat line, and the function returns true.

The length of the array cannot separate the two cases, so I don't want to test for fewer than kSegmentLeadBytes bytes. That would refuse the short segments that the format allows for. The device itself knows the difference: reaching the end of the file leaves source.error() at QFileDevice::NoError, while a failed read sets it. Checking it right after the read, before source.close(), catches the failure and leaves short files alone.

The second gap is in the values. The result code is cast to a char and the start year to a quint16, with no check before either cast. The heart rate and the segment number go through u16Bytes, which by its name yields two bytes and so probably narrows in the same way. SegmentScpFields holds the three numbers as plain int, and nothing in the type stops a larger value from arriving.

Take a result code of 284. The present cast keeps the low eight bits, so the file stores 28, which is a perfectly ordinary code and also the default. Nobody who reads the page later can tell that it is wrong. With the new check, writeSegmentScp returns false, and the message ends with "cannot store the values: result code 284 is outside 0 to 255". A segment number of 65537 behaves the same way: it probably becomes page 1 today, and the new code refuses it against the limit 65535.

I considered clamping such values to the nearest limit. That would still store a number the recorder never gave, only a less random one, and the caller would still hear nothing. Since the function already has a way to say no, refusing is the honest result.

The check belongs where the value is narrowed, because the stored width is decided there. A separate validation function would have to repeat the widths, and the two could drift apart. So I use a small template, narrowed, whose type parameter is the stored type. It takes its limit from std::numeric_limits, notes the name and value when they do not fit, and returns the same cast as before. Because it collects into a list instead of stopping at the first problem, one message can name several bad values.

buildSegmentScp is a public function that returns only the bytes, and tests call it directly. It has no error parameter, and I can't give it one without touching its declaration. I therefore move the body into an internal function, assembleSegmentScp, which takes an optional list, and let buildSegmentScp call it with nullptr. With no list, narrowed only casts, so the public function yields the same bytes as today, even for out-of-range input.

The third weakness is the wording. The target's open, write and commit share one condition and one message of the form path, colon, errorString(). A missing directory and a failed rename differ only in whatever text the system supplies. Splitting the condition into three steps lets each one name itself, for example "cannot create the SCP-ECG file" or "cannot put the SCP-ECG file in place". The path stays at the front of the message, so code that looks for it there still finds it.

The write step needs one more distinction. If target.write returns a negative count, errorString() holds the reason. If it returns fewer bytes than asked without an error, errorString() may hold only a generic text, so the message gives the two byte counts instead. In both cases the function returns before commit(), and QSaveFile then discards its temporary file, so an existing target stays as it was.

With six ways to fail, repeating the "if (error)" block each time would bury the flow. A helper called fail fills the string when the caller passed one and returns false, so each failing step becomes a single return statement. A null error pointer remains valid, and the string is still left untouched on success.

The order of the steps matters a little. The samples are read first, then the bytes are assembled and the list of misfits is checked, and only then is the target opened. Refused values therefore never create a temporary file. A missing source is still reported before any problem with the target, as it is now.

Default fields must keep working, because writeSegmentScp is called with an empty SegmentScpFields and is expected to succeed. Their heart rate is 60, their result code 28 and their segment number 1, all well within range. Their start is an invalid QDateTime, whose date reports year 0, and that fits a quint16 too. For this reason I check the year only against its storage width and do not demand a valid date. The real caller in the wireless assembly probably always passes values that fit, but it is worth checking where its heart rate and result code come from.

Tests should pin down the refusals: a result code of 284 and a heart rate of -1 each make writeSegmentScp return false, name the value in the error and leave no target file behind. The edges 0, 255 and 65535 should still succeed. Another case should compare buildSegmentScp for a result code of 284 with its output for 28, which must be equal, to hold the public function to its present behaviour. A missing source and a missing target directory should each give the path and the step. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace mirvale {
 
@@ -25,6 +28,28 @@
 // Section and protocol version 1.3.
 constexpr quint8 kVersion = 13;
 
+// Puts "path: step: reason" into *error when the caller wants it. Always false, for the
+// caller to return.
+bool fail(QString *error, const QString &path, const QString &step, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2: %3").arg(path, step, reason);
+    return false;
+}
+
+// The value as the unsigned type T that the file stores. A value outside T wraps; when there
+// is a misfits list, it gets an entry with the value's name and the limits.
+template <typename T>
+T narrowed(int value, const char *name, QStringList *misfits)
+{
+    const int limit = std::numeric_limits<T>::max();
+    if (misfits && (value < 0 || value > limit)) {
+        misfits->append(
+            QStringLiteral("%1 %2 is outside 0 to %3").arg(QString::fromLatin1(name)).arg(value).arg(limit));
+    }
+    return static_cast<T>(value);
+}
+
 // A tag entry of sections 1 and 9: tag, 2-byte length, value. Returns the offset after it.
 int putTag(QByteArray &file, int at, quint8 tag, const QByteArray &value)
 {
@@ -41,9 +66,9 @@
     return b;
 }
 
-} // namespace
-
-QByteArray buildSegmentScp(const QByteArray &sampleBytes, const SegmentScpFields &fields)
+// The bytes of the file. Values too large for their place are stored wrapped and, when
+// misfits is not null, listed there.
+QByteArray assembleSegmentScp(const QByteArray &sampleBytes, const SegmentScpFields &fields, QStringList *misfits)
 {
     QByteArray file(kSegmentScpSize, '\0');
     for (const Section &s : kSections)
@@ -62,7 +87,7 @@
     const QDate date = fields.start.date();
     const QTime time = fields.start.time();
     QByteArray dateValue(4, '\0');
-    le::put16(dateValue, 0, static_cast<quint16>(date.year()));
+    le::put16(dateValue, 0, narrowed<quint16>(date.year(), "start year", misfits));
     le::put8(dateValue, 2, static_cast<quint8>(date.month()));
     le::put8(dateValue, 3, static_cast<quint8>(date.day()));
     QByteArray timeValue(3, '\0');
@@ -102,12 +127,15 @@
 
     // Section 9: the recorder-specific tags the reader takes at fixed positions.
     at = kSections[5].offset + scp::kSectionHeaderSize;
-    at = putTag(file, at, 1, u16Bytes(fields.heartRate));
+    const quint16 heartRate = narrowed<quint16>(fields.heartRate, "heart rate", misfits);
+    const quint8 resultCode = narrowed<quint8>(fields.resultCode, "result code", misfits);
+    const quint16 segmentNumber = narrowed<quint16>(fields.segmentNumber, "segment number", misfits);
+    at = putTag(file, at, 1, u16Bytes(heartRate));
     at = putTag(file, at, 2, QByteArray(1, '\2'));
-    at = putTag(file, at, 3, QByteArray(1, static_cast<char>(fields.resultCode)));
+    at = putTag(file, at, 3, QByteArray(1, static_cast<char>(resultCode)));
     at = putTag(file, at, 4, QByteArray(1, fields.liveB ? '\1' : '\0'));
     at = putTag(file, at, 5, QByteArray(6, '\0'));
-    at = putTag(file, at, 6, u16Bytes(fields.segmentNumber));
+    at = putTag(file, at, 6, u16Bytes(segmentNumber));
     at = putTag(file, at, 7, QByteArray(34, '\0'));
     putTag(file, at, 8, QByteArray(1, static_cast<char>(fields.filterFlag ? 1 : 0)));
 
@@ -117,24 +145,42 @@
     return file;
 }
 
+} // namespace
+
+QByteArray buildSegmentScp(const QByteArray &sampleBytes, const SegmentScpFields &fields)
+{
+    return assembleSegmentScp(sampleBytes, fields, nullptr);
+}
+
 bool writeSegmentScp(const QString &sourcePath, const QString &targetPath, const SegmentScpFields &fields,
                      QString *error)
 {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(sourcePath, source.errorString());
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(error, sourcePath, QStringLiteral("cannot open the segment file"), source.errorString());
+    const QByteArray samples = source.read(kSegmentLeadBytes);
+    // A failed read gives an empty or short array, which would pass for a short segment.
+    if (source.error() != QFileDevice::NoError)
+        return fail(error, sourcePath, QStringLiteral("cannot read the segment file"), source.errorString());
+    source.close();
+
+    QStringList misfits;
+    const QByteArray file = assembleSegmentScp(samples, fields, &misfits);
+    if (!misfits.isEmpty())
+        return fail(error, targetPath, QStringLiteral("cannot store the values"), misfits.join(QStringLiteral(", ")));
+
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(error, targetPath, QStringLiteral("cannot create the SCP-ECG file"), target.errorString());
+    const qint64 written = target.write(file);
+    if (written != file.size()) {
+        const QString reason = written < 0
+            ? target.errorString()
+            : QStringLiteral("%1 of %2 bytes written").arg(written).arg(file.size());
+        return fail(error, targetPath, QStringLiteral("cannot write the SCP-ECG file"), reason);
     }
-    const QByteArray samples = source.read(kSegmentLeadBytes);
-    source.close();
-    QSaveFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly) || target.write(buildSegmentScp(samples, fields)) != kSegmentScpSize ||
-        !target.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(targetPath, target.errorString());
-        return false;
-    }
+    if (!target.commit())
+        return fail(error, targetPath, QStringLiteral("cannot put the SCP-ECG file in place"), target.errorString());
     return true;
 }
 
